RegisterKind accepts an extension of several parts such as ".particle.json", but no file ever reaches that loader. The lookup goes by the file's ordinary extension, so "FX/spark.particle.json" is treated like any other ".json" file. Today the way to tell files that share an extension apart is to give each kind its own folder.

Please make loaders registered for such extensions work. The longest registered extension that fits the file name should win, and folder loaders should still come first. An asset found this way should be named without its whole extension, so "spark" here. Files with ordinary extensions should load and be named as before.

The need comes from how the lookup treats extensions. RegisterKind stores whatever string it is given as a key in the kinds map, so ".particle.json" goes in without complaint. FindKind, however, asks that map only for AssetCatalog::ExtensionOf(address). For "FX/spark.particle.json" that is most likely ".json", the part from the last dot. The key ".particle.json" is then never looked up, and the registration is silently useless.

The existing way to separate kinds that share an extension is by folder: "Clip/walk.json" goes to AnimationClip::Load because of where it lies. That suits a kind with a folder of its own. It does not suit data that belongs next to other files, such as a particle description beside the texts of the same effect. A marker in the file name is the natural tool there, and RegisterKind already has the right signature for it, so no new public function is needed.

I want the change to add a step between the two existing ones. Folders are tried first, as now. Then comes the longest registered extension of several parts that the file name ends with, and last the ordinary lookup through ExtensionOf. I leave that last step exactly as it is, because ExtensionOf belongs to the catalogue and may treat case or odd names in its own way. Replacing it with my own suffix test for every extension could change results for files that load correctly today.

For the new step I could cut the file name at each dot and look every suffix up in the map. That builds a temporary string per dot, because the map is keyed by std::string. Walking the registered kinds and testing ends_with on a string_view is simpler and has the same shape as the folder loop: keep the longest match seen so far. The table of kinds is probably small, and LoadNow returns a cached asset before it reaches FindKind, so the walk costs little.

The walk must consider only extensions of several parts, otherwise it would take over the ordinary lookup as well. IsCompound decides that: the string starts with a dot and has another dot after it. ".json" fails the test, and so does a key without its leading dot such as "particle.json", which would otherwise also match "myparticle.json". The documented rule that the extension includes its dot therefore still holds.

The comparison runs on the file name, not on the whole address, so dots in folder names play no part. I also require the extension to be shorter than the file name. A file called just ".particle.json" would otherwise match and end up with an empty name. With the strict comparison it falls through to the ordinary lookup, as it does today.

The name matters as much as the loader. LoadNow sets asset->name from AssetCatalog::NameOf, which is meant to be the file name without folder and extension, the name a resource is found by. For "FX/spark.particle.json" that probably gives "spark.particle". Once ".particle.json" is the registered extension, the leftover ".particle" is wrong, and code that looks for "spark" would miss the asset.

To name the asset correctly, LoadNow has to know which extension led to the loader. I let FindKind return a small KindMatch with the loader pointer and compoundLength, the length of the matched extension, or 0 when a folder or an ordinary extension decided. A length is safer to keep than a pointer to the map key, because the loader runs between the lookup and the naming. NameFor uses NameOf whenever the length is 0, so every asset that loads today keeps its name.

KindMatch also has an explicit conversion to bool, true when there is a loader. The check before the "No loader for asset" error therefore reads as it does now, and so does any other place that only asks whether FindKind found something. Only the call of the loader has to go through kind.loader.

Take a loader registered for ".particle.json" and the address "FX/spark.particle.json", with no folder loader for "FX/". Under the present lines FindKind presumably looks up ".json" and returns the text loader. Under the new lines FileNameOf gives "spark.particle.json" and FindCompound finds the 14-character extension. Its loader runs, and NameFor keeps the first 5 of 19 characters, "spark". If ".big.particle.json" is registered too, "FX/spark.big.particle.json" goes to that loader, because 18 is longer than 14, and its name is also "spark".

As a counterexample, "Clip/walk.particle.json" still goes to AnimationClip::Load even with ".particle.json" registered, because the folder match returns before the new step. Its compoundLength is 0, so its name still comes from NameOf. I keep that order deliberately, since the documented rule is that folders win over extensions, and a kind that owns a folder should not lose files to a registration made elsewhere.

Two consequences deserve a thought. "spark.particle.json" and "spark.json" can now both have the name "spark"; their addresses still differ and the cache is keyed by address, so neither hides the other there. The new comparison is also case-sensitive, so "spark.Particle.json" is treated as an ordinary file. The one registration I know of outside the built-in kinds is ".shader", which has a single part, so I expect no existing file to change its loader.

A test should register ".particle.json" with a loader that returns a recognisable asset, then check both the loader used and the name "spark". It should check that a plain ".json" file beside it still loads as a text, that the longer of two matching extensions wins whichever is registered first, and that a folder loader beats both. One more case should load a file whose whole name is the registered extension and check that the new loader does not receive it.

@@ -1,10 +1,13 @@
 /*
  * Loads assets by address through a table of loaders and keeps each success in a cache, so later
- * requests share the same object. FindKind picks the loader, by folder first and then by
- * extension, and LoadNow runs it and fills in the address and name. Load and LoadByLabel post that
- * same work to the completion queue and hand the result to a callback.
+ * requests share the same object. FindKind picks the loader, by folder first, then by the longest
+ * registered extension of several parts (".particle.json") and last by the ordinary extension.
+ * LoadNow runs it and fills in the address and name. Load and LoadByLabel post that same work to
+ * the completion queue and hand the result to a callback.
  */
 #include "engine/assets/Assets.h"
+
+#include <string_view>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/SkeletonData.h"
@@ -60,10 +63,48 @@
     return state;
 }
 
-// A folder match beats the extension: "Clip/walk.json" goes to AnimationClip::Load, not to the
-// text loader. Among matching folders the longest wins, so "Clip/UI/" would override "Clip/". Null
-// when neither matches.
-const Assets::Loader* FindKind(const std::string& address) {
+// What FindKind found. The loader is null when nothing matches. compoundLength is the length of the
+// compound extension that led to the loader, and 0 when a folder or an ordinary extension did.
+struct KindMatch {
+    const Assets::Loader* loader = nullptr;
+    size_t compoundLength = 0;
+
+    explicit operator bool() const { return loader != nullptr; }
+};
+
+// The part after the last slash, or the whole address without one. The view points into the
+// address.
+std::string_view FileNameOf(std::string_view address) { return address.substr(address.rfind('/') + 1); }
+
+// True for an extension of several parts: ".particle.json", but not ".json", and not
+// "particle.json", which lacks its leading dot.
+bool IsCompound(std::string_view extension) {
+    return extension.starts_with('.') && extension.find('.', 1) != std::string_view::npos;
+}
+
+// The loader of the longest compound extension that the file name ends with. The extension must be
+// shorter than the file name, so that a name is left for the asset.
+KindMatch FindCompound(std::string_view file) {
+    KindMatch match;
+    for (const auto& [extension, loader] : State().kinds)
+        if (extension.size() > match.compoundLength && extension.size() < file.size() && IsCompound(extension) &&
+            file.ends_with(extension))
+            match = KindMatch{&loader, extension.size()};
+    return match;
+}
+
+// The asset's name: the file name without the whole extension that picked its loader, so
+// "FX/spark.particle.json" is "spark" when ".particle.json" has a loader of its own.
+std::string NameFor(const std::string& address, const KindMatch& kind) {
+    if (kind.compoundLength == 0) return AssetCatalog::NameOf(address);
+    const std::string_view file = FileNameOf(address);
+    return std::string(file.substr(0, file.size() - kind.compoundLength));
+}
+
+// A folder match beats any extension: "Clip/walk.json" goes to AnimationClip::Load, not to the
+// text loader. Among matching folders the longest wins, so "Clip/UI/" would override "Clip/". A
+// compound extension beats the ordinary one it ends with. The match is empty when nothing fits.
+KindMatch FindKind(const std::string& address) {
     const Assets::Loader* byFolder = nullptr;
     size_t longest = 0;
     for (const auto& [folder, loader] : State().folders)
@@ -71,16 +112,19 @@
             byFolder = &loader;
             longest = folder.size();
         }
-    if (byFolder) return byFolder;
+    if (byFolder) return KindMatch{byFolder, 0};
+    if (const KindMatch compound = FindCompound(FileNameOf(address))) return compound;
     auto& kinds = State().kinds;
     auto it = kinds.find(AssetCatalog::ExtensionOf(address));
-    return it == kinds.end() ? nullptr : &it->second;
+    return it == kinds.end() ? KindMatch{} : KindMatch{&it->second, 0};
 }
 
 }  // namespace
 
-// The extension includes its dot and replaces an earlier loader for it. Assets already cached are
-// not loaded again.
+// The extension includes its dot, and the loader replaces an earlier one for it. It may have
+// several parts: ".particle.json" takes "FX/spark.particle.json" and leaves other ".json" files to
+// their own loader. Such an extension is compared exactly, upper and lower case included. Assets
+// already cached are not loaded again.
 void Assets::RegisterKind(const std::string& extension, Loader loader) { State().kinds[extension] = std::move(loader); }
 
 void Assets::RegisterFolderKind(const std::string& folder, Loader loader) {
@@ -90,20 +134,20 @@
 std::shared_ptr<Asset> Assets::LoadNow(const std::string& address) {
     auto& cache = State().cache;
     if (auto it = cache.find(address); it != cache.end()) return it->second;
-    const Loader* kind = FindKind(address);
+    const KindMatch kind = FindKind(address);
     if (!kind) {
         Log::Error("No loader for asset: " + address);
         return nullptr;
     }
     // A failure is logged but not cached, so the next request tries the loader again.
-    auto asset = (*kind)(address);
+    auto asset = (*kind.loader)(address);
     if (!asset) {
         Log::Error("Asset not found or unreadable: " + address);
         return nullptr;
     }
     // Set here for each kind, so loaders need not fill them in.
     asset->address = address;
-    asset->name = AssetCatalog::NameOf(address);
+    asset->name = NameFor(address, kind);
     cache[address] = asset;
     return asset;
 }
